The PNG writer's round-trip test uses frames only 4 to 7 pixels wide and three rows high, filled with a regular pattern. Nothing there resembles a real capture: a large frame whose content barely compresses. A writer that mishandles long image data, or a picture with a single row or very many short rows, would still pass. Please cover a full-size frame, a one-row frame and a tall narrow frame, all with irregular content that is the same on every run. Check every pixel of the picture read back against the frame that went in.

The existing round-trip test loops over the widths 4, 5, 6 and 7 with a height of 3, so its largest frame has 7 times 3 pixels, which is 63 bytes. CapturedFrame fills it with a simple ramp: blue is 10 * row + x, green is 100 more than that, and red is 200 + row. This is a good way to catch a swapped channel or a row that has moved by one. It says little about what happens once the image data is long or hard to compress, and that is the normal case for a capture program.

Calling CapturedFrame with bigger numbers does not solve this, because its values are cast to uint8_t and wrap. Red is 255 at row 55 and 0 at row 56. At row 256 all three formulas return to where they started: for x = 0 the blue, green and red bytes are 0, 100 and 200, exactly as at row 0. In a 640 by 480 frame, row 256 is therefore identical to row 0, and a mix-up between the two would go unnoticed. The ramp is also very regular, so it probably compresses well and never puts pressure on the output size. I keep it for the small frames and note beside the red byte and the height where its limits are.

For the larger frames I fill the bytes from a default-constructed std::mt19937. Its sequence is fixed by the standard, so a failure repeats with the same bytes on every run and every platform. Noise is also the hard case for compression: 640 by 480 pixels make 921600 bytes that deflate can hardly shrink, so the compressed stream probably ends up slightly longer than its input. An output buffer sized to the raw data would then be too small, and the writer's documented result for failed compression is 2, where the test expects 0.

Noise has no formula for the expected pixel, so the expectation has to come from the frame itself. PictureOf walks the rows from height - 1 down to 0 and emits bytes 2, 1 and 0 of each pixel, which gives RGB with the top row first. In a frame 4 pixels wide and 600 rows high, the first pixel of the picture comes from row 599, at byte offset 7188, so its red value is byte 7190 of the frame. The conversion does not depend on the writer, so a mistake in the writer is not repeated in the expectation.

I compare the two pictures with the existing Compare helper at a slack of 0 and require that the largest channel difference is 0. PNG is lossless, so any tolerance would be wrong. One assertion per channel would also work, but a broken writer could then print hundreds of thousands of failures for a single frame. Compare is meant for two pictures of one size, so width and height are asserted first. An unreadable file, which ReadPng returns as an empty image, therefore stops the test at the size check.

The widths need some care. The writer's header describes rows padded to 4 bytes, while CapturedFrame pushes three bytes per pixel and nothing at the end of a row. These two descriptions differ for widths such as 5, and which one is right still has to be checked separately. I choose widths of 640, 512 and 4, whose rows take 1920, 1536 and 12 bytes. Each is a multiple of 4, so the padded and the packed layout are the same bytes, and the new cases do not depend on that question.

The three sizes pin down different things. 640 by 480 covers the volume of data, 512 by 1 covers a picture whose top row is also its bottom row, and 4 by 600 covers many short rows. Each size has its own width, so naming the files by width keeps them apart, and the trace message gives both dimensions when a case fails.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../capture/TempDir.h"
@@ -21,10 +23,36 @@
         for (int x = 0; x < width; ++x) {
             bgr.push_back(uint8_t(10 * row + x));        // blue
             bgr.push_back(uint8_t(100 + 10 * row + x));  // green
-            bgr.push_back(uint8_t(200 + row));           // red
+            bgr.push_back(uint8_t(200 + row));           // red, wraps past row 55
         }
     }
     return bgr;
+}
+
+// A frame of noise, the same on every run: it has no pattern that repeats from
+// row to row, and it hardly compresses.
+std::vector<uint8_t> NoiseFrame(int width, int height)
+{
+    std::mt19937 generator;
+    std::vector<uint8_t> bgr(3 * size_t(width) * height);
+    for (uint8_t& value : bgr)
+        value = uint8_t(generator());
+    return bgr;
+}
+
+// The picture a frame should give: red, green, blue per pixel, top row first.
+RgbImage PictureOf(int width, int height, const std::vector<uint8_t>& bgr)
+{
+    RgbImage picture;
+    picture.width = width;
+    picture.height = height;
+    for (int row = height - 1; row >= 0; --row) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = &bgr[3 * (size_t(row) * width + x)];
+            picture.rgb.insert(picture.rgb.end(), {pixel[2], pixel[1], pixel[0]});
+        }
+    }
+    return picture;
 }
 
 TEST(PngFromCapture, KeepsEveryPixelInPlaceWhateverTheWidth)
@@ -33,7 +61,7 @@
     ASSERT_TRUE(dir.Ok());
     for (int width : {4, 5, 6, 7}) {
         SCOPED_TRACE(width);
-        const int height = 3;
+        const int height = 3;  // few enough rows that no byte of the frame wraps
         const std::string path = dir.File("frame" + std::to_string(width) + ".png");
         ASSERT_EQ(0, WritePngFromCapture(path.c_str(), width, height, CapturedFrame(width, height).data()));
         const RgbImage image = ReadPng(path);
@@ -51,6 +79,26 @@
     }
 }
 
+TEST(PngFromCapture, KeepsNoiseInLargeFlatAndTallFrames)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    // Widths in multiples of 4: such rows end on a 4-byte boundary by themselves.
+    const std::vector<std::pair<int, int>> sizes = {{640, 480}, {512, 1}, {4, 600}};
+    for (const std::pair<int, int>& size : sizes) {
+        const int width = size.first;
+        const int height = size.second;
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::string path = dir.File("noise" + std::to_string(width) + ".png");
+        const std::vector<uint8_t> frame = NoiseFrame(width, height);
+        ASSERT_EQ(0, WritePngFromCapture(path.c_str(), width, height, frame.data()));
+        const RgbImage image = ReadPng(path);
+        ASSERT_EQ(width, image.width);
+        ASSERT_EQ(height, image.height);
+        EXPECT_EQ(0, Compare(PictureOf(width, height, frame), image, 0).largest);
+    }
+}
+
 TEST(PngFromCapture, RefusesWhatItCannotWrite)
 {
     TempDir dir;
